The tests for the Data File Parameters dialog only prefill its column lists with bare numbers. The settings also accept an entry text per column, such as "2 · Girth", with a picked entry still storing the column number. No dialog test here fills the lists that way. A dialog that dropped the names, or stored the whole entry instead of the number, could go unnoticed. Please cover files with named columns: both column lists show the names, and picks and the proposed uncertainty column are stored as numbers. Also pin the bare-number entries of an unnamed file.

The fixture Prefilled imitates what the file reader puts into the settings before the dialog opens. Its constructor takes only a column count and calls setFileCharColumnItems(columns), which leaves the other two parameters of that function at their empty defaults. Every dialog built through the fixture therefore has the entries "1" to "n". Settings also accepts one text per column and the column names, and it documents that a picked entry stores its column number. The fixture has no way to ask for that form.

This matters because with bare numbers the entry and the stored value are the same string. For Prefilled d(3), the second entry is "2" and the value stored for it is "2". A binding that copied the entry's whole text into FileChar_ColN would look correct there. With names, the second entry is "2 · error" while the stored value must still be "2", so the two behaviours finally differ. That difference is what a test should pin down.

I want the fixture to offer the named form as an option, not to have the new test call setFileCharColumnItems itself after construction. The constructor attaches the dialog at its end, so a later call would test a list that changes under an attached dialog. That is a different situation from a prefill that is complete before the dialog looks at it. A defaulted second parameter, names, keeps the prefill in one place, and the uses that pass only a count still compile. With no names, the loop that builds the entries does nothing, and setFileCharColumnItems receives two empty vectors, which equal its own defaults. Those dialogs therefore get the same prefill as today.

The constructor builds each entry from the column's position and its name, in the format that Settings gives as its example. For the names mass, error and batch, the entries are "1 · mass", "2 · error" and "3 · batch". Passing the names as well as the entries keeps the settings consistent, because Settings holds both. A caller is expected to pass one name per column, and the comment on the constructor says so. I see no need to validate that in a test fixture.

The new test first checks both combos, ColN and ErrorColumn, because the settings describe the entries as belonging to the dialog's two column combos. It then picks index 2 in ColN and expects "3" in the settings, and picks index 0 and expects "1". The first pick moves away from the prefilled column 1, so returning to index 0 is a real change and not a selection that was already in place.

Ticking ErrorBars with column 1 chosen should propose column 2, since the dialog proposes the column after the values. This step is useful with named entries because the proposal has to be calculated from a number: if ColN held "1 · mass", the stored value would already be wrong before the proposal. Finally, picking index 2 in ErrorColumn should store "3", which covers the second combo's own way into the settings.

I leave one thing out on purpose. The test does not assert what currentText returns for a named entry after a pick or a proposal. The combo probably shows the full entry, but the documentation I rely on promises only the entries and the stored number, so how the current entry is displayed still has to be checked before a test fixes it. I also do not test a proposal made while the last column holds the values, because the expected answer for that case is not something I can derive.

The test of the prefilled answers needs a small addition for the unnamed form. It checks that ColN has three entries and that the current one is "1", but the second and third entries could contain anything. Comparing each entry with its index plus one pins "1", "2" and "3", so the named and unnamed forms are both fixed. The file already uses std::string and std::vector, and the fixture now names both in its interface, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,13 +44,18 @@
     // Sets the answers the file reader would prefill: labels ticked, the column count and as many
     // ColN items, column 1 chosen, and Frame2 enabled only for more than one column. It then
     // attaches the dialog with the file's first two lines as the preview. For columns = 3, Ncol
-    // reads "3" and ColN holds three items.
-    explicit Prefilled(int columns)
+    // reads "3" and ColN holds three items. `names`, one per column when given, turns the items
+    // from bare numbers into entries such as "2 · error".
+    explicit Prefilled(int columns, const std::vector<std::string>& names = {})
     {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            entries.push_back(std::to_string(entries.size() + 1) + " · " + name);
+        }
         Settings& s = settings;
         s.setCheck(Ctl::FileChar_Labels, 1);
         s.setText(Ctl::FileChar_Ncol, std::to_string(columns));
-        s.setFileCharColumnItems(columns);
+        s.setFileCharColumnItems(columns, entries, names);
         s.setText(Ctl::FileChar_ColN, "1");
         // For 1 column Frame2 starts disabled and for 3 it starts enabled; the frame test below
         // checks that the dialog follows this flag.
@@ -98,6 +105,10 @@
     EXPECT_EQ(d.widget<QLineEdit>("Ncol")->text(), "3");
     auto* colN = d.widget<QComboBox>("ColN");
     EXPECT_EQ(colN->count(), 3);
+    // Without column names the entries are the bare column numbers.
+    for (int i = 0; i < colN->count(); ++i) {
+        EXPECT_EQ(colN->itemText(i), QString::number(i + 1));
+    }
     EXPECT_EQ(colN->currentText(), "1");
     EXPECT_FALSE(d.widget<QCheckBox>("ErrorBars")->isChecked());
 }
@@ -133,6 +144,33 @@
     errorBars->click();
     EXPECT_FALSE(errorColumn->isEnabled());
     EXPECT_EQ(d.settings.check(Ctl::FileChar_ErrorBars), 0);
+}
+
+// With names the entry's text and the stored value differ, so a pick that stored the whole entry
+// would show here.
+TEST(FileCharDialog, NamedColumnsAreListedWithTheirNamesAndStoredByNumber)
+{
+    Prefilled d(3, {"mass", "error", "batch"});
+    auto* colN = d.widget<QComboBox>("ColN");
+    auto* errorColumn = d.widget<QComboBox>("ErrorColumn");
+    for (QComboBox* list : {colN, errorColumn}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->itemText(0).toStdString(), "1 · mass");
+        EXPECT_EQ(list->itemText(1).toStdString(), "2 · error");
+        EXPECT_EQ(list->itemText(2).toStdString(), "3 · batch");
+    }
+
+    colN->setCurrentIndex(2);
+    EXPECT_EQ(d.settings.text(Ctl::FileChar_ColN), "3");
+    colN->setCurrentIndex(0);
+    EXPECT_EQ(d.settings.text(Ctl::FileChar_ColN), "1");
+
+    // The proposal is the number after the values' column; another pick replaces it.
+    d.widget<QCheckBox>("ErrorBars")->click();
+    EXPECT_EQ(d.settings.text(Ctl::FileChar_ErrorColumn), "2");
+    errorColumn->setCurrentIndex(2);
+    EXPECT_EQ(d.settings.text(Ctl::FileChar_ErrorColumn), "3");
 }
 
 // The real prompter runs the dialog modally, so openFromCommandLine blocks in it. The answer must
